Deleting selected points changes the curve more than it has to. When an inner anchor between two Bezier segments goes, the merged segment keeps the two outer handles at the short lengths they had beside that anchor, so the curve flattens. Even an anchor that was only just added by splitting cannot be deleted without losing the earlier shape.

Deleting a selection while the fine-move key is held should keep the shape as well as one segment can, when both neighbouring segments have the same Bezier type. An anchor from a split should then vanish without visible change. Deleting without the key must give today's result.

The comment in `deletePoint` states what happens to an inner anchor. Points a-1, a and a+1 go, and the merged segment keeps the first handle at a-2 and the later second handle, which moves to a-1. Neither handle changes length, although the segment they now shape is as long as both old ones together. `deleteSelectedPoints` calls `deletePoint (first)` once per selected anchor and does nothing about the handles afterwards, so the loss of shape adds up over a run of anchors.

An example shows the size of it. Take one Bezier segment with P0 (0, 1), handles (0.2, 0) and (0.8, 0), and P3 (1, 1). Subdividing it at t = 0.5 gives the outer handles (0.1, 0.5) and (0.9, 0.5), the inner handles (0.3, 0.25) and (0.7, 0.25), and an anchor at (0.5, 0.25). If that anchor is deleted now, the handles stay at (0.1, 0.5) and (0.9, 0.5). The middle of the merged segment then lies at y = 0.625, where the curve passed through 0.25 before.

The missing information is still in the points just before the deletion. In a Bezier subdivision at t, the new anchor divides the line between its own two handles in the ratio t to 1 - t. The first handle has been shortened by t and the last one by 1 - t. So I can read t from the two distances around the anchor, then scale the outer handles by 1 / t and 1 / (1 - t). In the example both distances are 0.2, so t is 0.5 and both factors are 2. The handles return to (0.2, 0) and (0.8, 0), which is the segment before the split, apart from float rounding.

This also works for several anchors in a row. Each round merges the segment before `first` with the one after it, and the next selected anchor then sits at the same index. Since the refitted handles are written before the next round reads them, a segment that was split twice comes back from two rounds. A general least-squares fit would handle corners somewhat better, but it needs sampling and a solver, and it would recover a split only approximately. Scaling along the existing handle directions is exact where it matters most, and it keeps the direction in which the curve leaves the outer anchors.

I put this behind `modifierKeys->fineMove` and do not make it the default. Existing users and tests probably rely on the handles staying where they are after a plain deletion. The key state is already reachable from `Curve` and may be null, so I check the pointer first. Without the key, `refit` is false in every round, and the loop does the same `deletePoint (first)` calls as today with no extra commit.

The refit belongs in `deleteSelectedPoints` and not in `deletePoint`. `deletePoint` is also called by the duplicate operation and by the repairs that fuse or thin out anchors. Those callers probably depend on the exact handles it leaves, and a key that happens to be held during a gesture should not alter them. The cost is that a direct call to `deletePoint` ignores the key, which fits a request that concerns deleting a selection.

Stretching a handle needs limits, because an anchor that was placed by hand need not come from any subdivision. Suppose all points lie at y = 0.5, with P0 at x = 0, its handle at 0.2, the anchor's handles at 0.45 and 0.8 around 0.5, and P3 at 1. Then t is 1/7 and the factor would be 7, which puts the first handle at x = 1.4, beyond the segment. I therefore cap the factor so that the handle stops at the other anchor's x, here with factor 5 at x = 1. The same cap applies to y, using the view positions of the curve values 0 and 1, so it also holds in a zoomed view. Because the factor is capped and the coordinates are not clamped one by one, the direction survives, and the factor never drops below 1.

Degenerate handles need care as well. If both inner handles lie on the anchor, there is no ratio, and I take t = 0.5. If only one does, t would be 0 or 1, so I limit it to 0.001..0.999 to avoid dividing by zero. The refit needs an anchor with a full segment on each side, and both segments must have the same type, no higher than `segBLim`. Every other case falls back to the plain deletion.

`deletePoint` probably commits before the stretched handles exist, so a refit needs a final commit, notification and table refresh, the same sequence that the header comment describes for `splitSegmentAt`. One such pass after the loop is enough. The undo label is still recorded once, before anything is deleted.

A test should split a Bezier segment, select the new anchor, delete it with `fineMove` set and compare the handles with the originals within a small tolerance. It should do the same for two adjacent anchors, and check that the curve's own arrays match the workspace afterwards. It should also pin the capped case above, and confirm that with `fineMove` at 0, or with `modifierKeys` null, the outer handles keep their positions.

@@ -6,6 +6,8 @@
  * addPointAt and deletePoint end in finishStructuralEdit, which commits the view points, sets the
  * count, notifies and refreshes. splitSegmentAt works out the new handles for each segment type,
  * inserts through addPointAt, then overwrites the new points and commits again.
+ * deleteSelectedPoints does the reverse for Bezier segments while the fine-move key is held: it
+ * lengthens the outer handles so the merged segment keeps the shape.
  */
 #include "CURVES/Curve.h"
 #include "CURVES/CurveMaths.h"
@@ -23,6 +25,41 @@
     }
 
     inline CurvePoint midpoint (CurvePoint a, CurvePoint b) noexcept { return mix (a, 0.5f, b, 0.5f); }
+
+    struct HandlePair { CurvePoint first, second; };
+
+    // The largest factor up to wanted that keeps a + factor * d between the two limits, but never
+    // below 1: a handle is lengthened or left alone.
+    inline float factorWithin (float wanted, float a, float d, float limitA, float limitB) noexcept
+    {
+        if (d == 0.0f)
+            return wanted;
+        const float end = d > 0.0f ? std::max (limitA, limitB) : std::min (limitA, limitB);
+        return std::min (wanted, std::max (1.0f, (end - a) / d));
+    }
+
+    // The handle lengthened along its own direction, stopping at the other anchor's x and at the
+    // heights yA and yB.
+    CurvePoint stretchHandle (CurvePoint anchor, CurvePoint handle, float factor, CurvePoint other, float yA, float yB) noexcept
+    {
+        const float dx = handle.x - anchor.x, dy = handle.y - anchor.y;
+        factor = factorWithin (factor, anchor.x, dx, anchor.x, other.x);
+        factor = factorWithin (factor, anchor.y, dy, yA, yB);
+        return { anchor.x + factor * dx, anchor.y + factor * dy };
+    }
+
+    // The handles of the one Bezier segment that replaces the two meeting at inner anchor a. A
+    // subdivision at t puts the anchor at t between its own handles and shortens the outer handles
+    // by t and 1 - t, so t is read from the distances and the shortening undone.
+    HandlePair mergedHandles (const std::vector<CurvePoint>& P, int a, float yA, float yB) noexcept
+    {
+        const CurvePoint P0 = P[(size_t) a - 3], P3 = P[(size_t) a + 3];
+        const float before = pointDistance (P[(size_t) a - 1], P[(size_t) a]);
+        const float after = pointDistance (P[(size_t) a], P[(size_t) a + 1]);
+        const float t = before + after > 0.0f ? juce::jlimit (0.001f, 0.999f, before / (before + after)) : 0.5f;
+        return { stretchHandle (P0, P[(size_t) a - 2], 1.0f / t, P3, yA, yB),
+                 stretchHandle (P3, P[(size_t) a + 2], 1.0f / (1.0f - t), P0, yA, yB) };
+    }
 }
 
 //==============================================================================
@@ -497,7 +534,8 @@
 
     P.resize ((size_t) n);
     // For an inner anchor, points a-1, a and a+1 go, so the merged segment keeps the earlier first
-    // handle a-2 and the later second handle, now at a-1.
+    // handle a-2 and the later second handle, now at a-1. Their lengths stay as they are here;
+    // deleteSelectedPoints may lengthen them afterwards.
     if (last)
         P.erase (P.end() - 3, P.end());
     else if (first)
@@ -517,6 +555,8 @@
         return;
     auto& sel = *selection;
     const int n = workspaceCount();
+    // The fine-move key asks for the shape to be kept where two Bezier segments merge.
+    const bool keepShape = modifierKeys != nullptr && modifierKeys->fineMove != 0;
     int count = 0, first = -1;
     // Counts the selected anchors and finds the lowest one.
     for (int i = 0; i < n; i += 3)
@@ -529,8 +569,31 @@
     if (count > 0)
     {
         recordEdit ("delete points in sel");
+        auto& P = workspace->viewPoints;
+        bool refitted = false;
         for (int k = 0; k < count; ++k)
+        {
+            // The merged handles are worked out while the anchor and its own handles still exist.
+            const int seg = first / 3;
+            const bool refit = keepShape && first >= 3 && first + 3 < workspaceCount()
+                               && segmentTypes[seg] <= segBLim && segmentTypes[seg] == segmentTypes[seg - 1];
+            const HandlePair merged = refit ? mergedHandles (P, first, view().toViewY (0.0f), view().toViewY (1.0f))
+                                            : HandlePair();
             deletePoint (first);
+            if (refit)
+            {
+                P[(size_t) first - 2] = merged.first;
+                P[(size_t) first - 1] = merged.second;
+                refitted = true;
+            }
+        }
+        // The handles were overwritten after deletePoint's own commit.
+        if (refitted)
+        {
+            commitWorkspaceInView (workspaceCount());
+            notifyChanged();
+            refreshWorkspaceTables();
+        }
     }
     // clear is called even when nothing was deleted.
     sel.clear();
